Sound files in a CAF container whose samples are stored as IMA 4:1 ADPCM ("ima4") cannot be opened today, either from a path or from memory, because libsndfile has no decoder for that pairing. It is a common way to ship short effects and music on Apple platforms, so such assets are simply lost. These files should open, report themselves as compressed CAF, and support reading and seeking like any other file. Where the file states its priming and valid frame counts, the padding should not be heard. Files that open today must decode as before.

Both ways of opening a file depend entirely on libsndfile. `open()` calls `sf_open`, `openMemory()` calls `sf_open_virtual`, and a null handle ends the matter in either case. libsndfile reads CAF files that hold linear PCM, float and a few other encodings, but it does not accept the `ima4` format identifier in a CAF description. A perfectly sound file of that kind is therefore treated like garbage: `open()` logs "cannot decode" and returns null, and `openMemory()` returns null without a log line.

This matters because of who calls the class. System sounds are loaded with `readAll()`, and the music player streams with `readFrames()` and loops with `seek(0)`. Short effects and music in `ima4` CAF files are ordinary content for both, so opening alone is not enough. Sequential reads, full reads and rewinding all have to work.

One option is to rewrite the packets into an AIFF-C image in memory and give that to libsndfile, which knows `ima4` in that container. I decide against it. The container would come back as `Aiff` and need correcting, the padding counts of the CAF file would still need separate treatment, and I would have to build a header only to have it parsed again. The codec itself is small, so decoding it directly is easier to follow.

I keep libsndfile as the first choice and try the new decoder only when it returns no handle. That ordering protects what works today: a file that libsndfile accepts never reaches the new code. It also means that if a later libsndfile learns this pairing, its decoder takes over without any change here. The text of the failure message stays the same, because the fallback makes no libsndfile call that could disturb what `sf_strerror(nullptr)` reports.

The format is regular. A packet holds 34 bytes for each channel and yields 64 frames. The first two bytes are a big-endian word with the predictor in the top nine bits and the step index in the low seven, and the other 32 bytes are 64 four-bit codes, low nibble first. A decoder can carry the more precise predictor over from the previous packet, but I use the one in the header every time. The cost is a little precision at packet boundaries. In return, the samples of a packet do not depend on how the reader got there, so a seek followed by a read gives exactly what a straight read gives.

The parser walks the CAF chunks and looks at three of them. `desc` must name `ima4`, with a channel count and sample rate inside the limits of `AudioFile` and with the packet dimensions that the codec requires. `data` supplies the packets after its four-byte edit count. `pakt`, when present, supplies the number of valid frames and the priming frames. I evaluate the counts only after the walk, so a `pakt` chunk may stand before or after the data.

Chunk sizes need some care. CAF lets the data chunk give its size as -1, meaning that it runs to the end of the file. Read as an unsigned 64-bit number, that is the largest possible value, so limiting every claimed size to the bytes that remain handles it without a special case. The same limit handles a file that is cut short. The frame count then comes from whole packets actually present: mono data of 88 bytes holds two packets of 34 bytes and 20 stray bytes, and it gives 128 frames.

Consider a small mono example in memory at 44100 Hz: one packet whose two header bytes are zero and whose 32 code bytes are all 0x77, with no `pakt` chunk. Under the present lines, `sf_open_virtual` gives no handle and `openMemory()` returns null. Under the new lines, the file opens with one channel and 64 frames. The first code is 7 at step size 7, which adds 0 + 1 + 3 + 7 = 11. The step index then moves to 8, where the step size is 16, and the next code adds 30. The index moves on to 16, with step size 34, and the third code adds 63. The first three samples are thus 11, 41 and 104.

The second example is about padding. Take two mono packets with a `pakt` chunk that gives 100 valid frames and 10 priming frames. The packets decode to 128 frames, of which the first 10 are skipped and the last 18 are never returned. A request for 512 frames returns 100, and the next request returns 0. Without this treatment a looping track would have a short gap at each repeat, which is exactly where a listener notices it. I clamp both counts to what the packets can supply, so a wrong header cannot make the reader run past the data.

For the rest of the class, the least intrusive approach is to fill `sfInfo` as libsndfile would have done, with the CAF container bits and the IMA ADPCM subformat. `describe()` then applies its usual classification, and the result is container `Caf`, encoding `Compressed` and zero bits per sample. Only the byte-order query needs a change, since it asks libsndfile about a handle that does not exist here. I make that query conditional on the handle, and `bigEndian` comes out false, because a sample size of zero is not above 8.

`readFrames()` and `seek()` each get one branch on a null `file`. The new reader already produces signed 16-bit samples, so it bypasses the float scratch buffer and the clipping. Seeking accepts any frame from 0 up to and including the frame count and refuses anything beyond it, and the existing test for a negative frame still comes first. `readAll()` probably needs nothing, as it should get its samples through `readFrames()`.

Memory differs between the two entrances. `openMemory()` can point straight at the caller's bytes, which already have to outlive the object. `open()` has no such buffer, so the file is loaded into the `Impl`, where its address stays stable. I check the `caff` signature before loading, because otherwise every large file that libsndfile refuses would be read in full for nothing. The loaded bytes are still compressed, roughly a quarter of the size of the 16-bit samples, so holding them while a track plays is acceptable. Only the packet in use is decoded at any time.

A test has to assemble its CAF bytes by hand, since libsndfile most likely cannot write this pairing either. It should pin the reported container, encoding, channels, rate and frame count, and the first samples 11, 41 and 104 from the example above. A stereo packet with different data in each channel shows that the interleaving is right. A `pakt` chunk placed after the data, a data size of -1 and a trailing partial packet each deserve a case as well.

Seeking needs its own checks: reading from a frame in the middle of a packet should match the same stretch of a full read, seeking to the frame count should succeed and then read 0 frames, and one frame further should fail. The same bytes opened from a path and from memory should give equal samples. Finally, a CAF file whose description names some other unsupported codec must still be refused, with the existing log line when it comes from a path.

@@ -5,7 +5,9 @@
  * failed check discards the handle. readFrames() decodes through a float scratch buffer and clips
  * each sample. readAll() calls readFrames() in chunks under a byte limit. writeAudioFile() maps
  * the container and sample enums to libsndfile format bits. The MemoryStream callbacks give
- * libsndfile a read-only seekable view of a fixed buffer.
+ * libsndfile a read-only seekable view of a fixed buffer. CAF files holding IMA 4:1 ADPCM, which
+ * libsndfile refuses, are the exception to all this: Impl then has no SNDFILE handle, and an
+ * Ima4Stream parsed by parseIma4Caf() serves readFrames() and seek() straight from the packets.
  */
 #include "platform/AudioFile.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace platform {
@@ -63,6 +66,83 @@
     return static_cast<MemoryStream*>(user)->pos;
 }
 
+// The quantizer step sizes of IMA ADPCM, and how far the magnitude bits of a code move the index
+// into them.
+constexpr int kImaMaxStep = 88;
+constexpr int kImaSteps[kImaMaxStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaStepShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes the ima4 packets of a CAF file. A packet holds 34 bytes per channel: a big-endian word
+// with the predictor in its top 9 bits and the step index in the low 7, then 64 four-bit codes,
+// low nibble first. Each packet is decoded from its own header alone, so that seeking gives the
+// same samples as reading straight through.
+struct Ima4Stream {
+    static constexpr int kPacketFrames = 64;
+    static constexpr int kChannelBytes = 34;
+
+    const uint8_t* packets = nullptr;
+    int channels = 0;
+    int sampleRate = 0;
+    int64_t priming = 0; // decoded frames in front of the first audible one
+    int64_t frames = 0;  // audible frames
+    int64_t pos = 0;     // next audible frame to read
+    int64_t decoded = -1; // index of the packet held in pcm
+    std::vector<int16_t> pcm;
+
+    void decode(int64_t index) {
+        pcm.resize(size_t(kPacketFrames * channels));
+        for (int ch = 0; ch < channels; ++ch) {
+            const uint8_t* p = packets + (index * channels + ch) * kChannelBytes;
+            const int head = (p[0] << 8) | p[1];
+            int predictor = int16_t(head & 0xFF80);
+            int step = std::min(head & 0x7F, kImaMaxStep);
+            for (int i = 0; i < kPacketFrames; ++i) {
+                const int pair = p[2 + i / 2];
+                const int code = (i & 1) ? pair >> 4 : pair & 0x0F;
+                const int size = kImaSteps[step];
+                int delta = size >> 3;
+                if (code & 1) delta += size >> 2;
+                if (code & 2) delta += size >> 1;
+                if (code & 4) delta += size;
+                if (code & 8) delta = -delta;
+                predictor = std::clamp(predictor + delta, -32768, 32767);
+                step = std::clamp(step + kImaStepShift[code & 7], 0, kImaMaxStep);
+                pcm[size_t(i * channels + ch)] = int16_t(predictor);
+            }
+        }
+        decoded = index;
+    }
+
+    int64_t read(int16_t* out, int64_t want) {
+        want = std::min(want, frames - pos);
+        int64_t done = 0;
+        while (done < want) {
+            const int64_t at = priming + pos;
+            if (at / kPacketFrames != decoded) decode(at / kPacketFrames);
+            const int64_t skip = at % kPacketFrames;
+            const int64_t n = std::min(want - done, kPacketFrames - skip);
+            std::copy_n(pcm.data() + skip * channels, n * channels, out + done * channels);
+            done += n;
+            pos += n;
+        }
+        return done;
+    }
+
+    // The end itself is a valid position, where the next read returns 0.
+    bool seek(int64_t frame) {
+        if (frame > frames) return false;
+        pos = frame;
+        return true;
+    }
+};
+
 int16_t toSample(float v) {
     if (std::isnan(v)) return 0;
     float scaled = v * 32768.0f;
@@ -79,15 +159,95 @@
     return first == 1;
 }
 
+uint64_t readBig(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Sets up s when data is a CAF file of ima4 packets within AudioFile's limits. s keeps pointing
+// into data.
+bool parseIma4Caf(const uint8_t* data, size_t size, Ima4Stream& s) {
+    if (size < 8 || std::memcmp(data, "caff", 4) != 0) return false;
+    size_t dataBytes = 0;
+    int64_t priming = 0;
+    int64_t valid = INT64_MAX;
+    size_t at = 8;
+    while (size - at >= 12) {
+        const uint8_t* type = data + at;
+        const uint8_t* body = type + 12;
+        // A data chunk of size -1 runs to the end of the file. Unsigned, that is the largest
+        // size there is, so this limit covers it along with files cut short.
+        const size_t length = size_t(std::min<uint64_t>(readBig(type + 4, 8), size - at - 12));
+        if (std::memcmp(type, "desc", 4) == 0 && length >= 32) {
+            const uint64_t rateBits = readBig(body, 8);
+            double rate;
+            std::memcpy(&rate, &rateBits, sizeof rate);
+            const uint64_t channels = readBig(body + 24, 4);
+            if (std::memcmp(body + 8, "ima4", 4) != 0) return false;
+            if (!(rate >= 1 && rate <= AudioFile::kMaxSampleRate)) return false;
+            if (channels < 1 || channels > uint64_t(AudioFile::kMaxChannels)) return false;
+            if (readBig(body + 16, 4) != channels * Ima4Stream::kChannelBytes ||
+                readBig(body + 20, 4) != uint64_t(Ima4Stream::kPacketFrames))
+                return false;
+            s.sampleRate = int(std::lround(rate));
+            s.channels = int(channels);
+        } else if (std::memcmp(type, "data", 4) == 0 && length >= 4) {
+            // The packets follow a four-byte edit count.
+            s.packets = body + 4;
+            dataBytes = length - 4;
+        } else if (std::memcmp(type, "pakt", 4) == 0 && length >= 24) {
+            valid = int64_t(readBig(body + 8, 8));
+            priming = int32_t(readBig(body + 16, 4));
+        }
+        at += 12 + length;
+    }
+    if (s.channels == 0 || !s.packets) return false;
+    // Only whole packets that are really there count, whatever the header claims.
+    const size_t packetBytes = size_t(s.channels) * Ima4Stream::kChannelBytes;
+    const int64_t total = int64_t(dataBytes / packetBytes) * Ima4Stream::kPacketFrames;
+    s.priming = std::clamp<int64_t>(priming, 0, total);
+    s.frames = std::clamp<int64_t>(valid, 0, total - s.priming);
+    return true;
+}
+
+// The bytes of a CAF file; empty when the file is of another kind or cannot be read.
+std::vector<uint8_t> loadCaf(const std::string& path, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[4];
+    // Checked first, so that a large file of another kind is not read in for nothing.
+    if (!in.read(magic, 4) || std::memcmp(magic, "caff", 4) != 0) return {};
+    in.seekg(0);
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 // sf_open_virtual keeps &memory as its user pointer, so memory must stay at this heap address
-// while the handle is open. scratch is reused by every readFrames() call.
+// while the handle is open. scratch is reused by every readFrames() call that goes through
+// libsndfile.
 struct AudioFile::Impl {
-    SNDFILE* file = nullptr;
+    SNDFILE* file = nullptr; // null when ima4 does the decoding
     SF_INFO sfInfo{};
     MemoryStream memory;
     std::vector<float> scratch;
+    Ima4Stream ima4;
+    std::vector<uint8_t> cafBytes; // what ima4 points into when opened from a path
+
+    // For files libsndfile refuses. Fills sfInfo as libsndfile would, for describe().
+    bool openIma4(const uint8_t* data, size_t size) {
+        if (!parseIma4Caf(data, size, ima4)) return false;
+        sfInfo = SF_INFO{};
+        sfInfo.format = SF_FORMAT_CAF | SF_FORMAT_IMA_ADPCM;
+        sfInfo.channels = ima4.channels;
+        sfInfo.samplerate = ima4.sampleRate;
+        sfInfo.frames = ima4.frames;
+        return true;
+    }
 
     ~Impl() {
         if (file) sf_close(file);
@@ -109,8 +269,11 @@
     auto impl = std::make_unique<Impl>();
     impl->file = sf_open(path.c_str(), SFM_READ, &impl->sfInfo);
     if (!impl->file) {
-        ccLog("AudioFile: cannot decode %s: %s", path.c_str(), sf_strerror(nullptr));
-        return nullptr;
+        impl->cafBytes = loadCaf(path, size_t(st.st_size));
+        if (!impl->openIma4(impl->cafBytes.data(), impl->cafBytes.size())) {
+            ccLog("AudioFile: cannot decode %s: %s", path.c_str(), sf_strerror(nullptr));
+            return nullptr;
+        }
     }
     std::unique_ptr<AudioFile> file(new AudioFile(std::move(impl)));
     // Returning null destroys the AudioFile, whose Impl then closes the handle.
@@ -129,7 +292,7 @@
     impl->memory.size = sf_count_t(size);
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
     impl->file = sf_open_virtual(&io, SFM_READ, &impl->sfInfo, &impl->memory);
-    if (!impl->file) return nullptr;
+    if (!impl->file && !impl->openIma4(data, size)) return nullptr;
     std::unique_ptr<AudioFile> file(new AudioFile(std::move(impl)));
     if (!file->describe()) return nullptr;
     return file;
@@ -205,7 +368,9 @@
     // little-endian host, or no swap on a big-endian one, means big-endian storage. For example,
     // 16-bit AIFF on x86 gives swapped true on a little-endian host, hence big-endian. 16-bit WAV
     // gives false. 8-bit data has no byte order and is excluded.
-    bool swapped = sf_command(impl_->file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+    // Without a handle there is nothing to ask; ima4 has 0 bits per sample and is excluded too.
+    bool swapped = impl_->file &&
+                   sf_command(impl_->file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
     info_.bigEndian = (sf.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG ||
                       (swapped == hostIsLittleEndian() && info_.bitsPerSample > 8);
     info_.channels = sf.channels;
@@ -217,6 +382,8 @@
 // out must have room for frames × channels samples.
 int64_t AudioFile::readFrames(int16_t* out, int64_t frames) {
     if (frames <= 0) return 0;
+    // ima4 decodes to 16-bit samples directly, with nothing to scale or clip.
+    if (!impl_->file) return impl_->ima4.read(out, frames);
     const int channels = info_.channels;
     // Decoded as float, then clipped: libsndfile's own float-to-short path
     // does not scale float files to full range.
@@ -244,6 +411,7 @@
 
 bool AudioFile::seek(int64_t frame) {
     if (frame < 0) return false;
+    if (!impl_->file) return impl_->ima4.seek(frame);
     // True only when libsndfile reports landing on exactly the requested frame.
     return sf_seek(impl_->file, frame, SEEK_SET) == frame;
 }
